The browse window tests check only part of what the window asks the media server's gateway for. They read the source of a request but never compare it. They expect only requests that open a level, so a wrong play or add request would pass. Cover requests are merely counted, and going back through a header button is not tested. Please have the tests check source, node, entry and action for go, play, add, search, up, header steps and covers. They should also check that a cover is requested once, including after scrolling, and that its bytes are used up by decoding.

The fixture has two helpers that parse ZVM_AUDIO_GETCOVERARTQ frames, and each decodes the same four integers by hand. Requests keeps v[1], v[2] and v[3], and it skips frames whose action is kCoverAction. CoverRequests looks at v[3] only and returns a count. Neither does anything with v[0], so whatever the window puts there is invisible to every assertion built on these helpers.

An example shows the weakness. Suppose the window sent source 99, node 1, entry 0 and kOpenAction when going up. Requests would turn that into {1, 0, 0}, which equals the expected {1, 0, kOpenAction}, and the test would pass although the request names a foreign source. With the new check, 99 is compared with GetSourceId() of the window under test, so the assertion fails and prints all four values.

I read v[0] as the source. CCoverArtBrowser exists to name the source and level in a cover request, and the node, entry and action already occupy the next three integers. That leaves the first integer as the natural place for the source. It is an inference from the interfaces and not something the old assertions prove, so it is the first thing to check if the sharper tests fail.

I put the parsing in one place, which returns a small struct with source, node, entry, action and text. The cover requests and the other requests are then two filters over the same reader. The alternative is to widen the existing vector to four numbers and keep the separate text output parameter. I reject that because the expectations would remain rows of bare integers, and the cover counter would still need its own copy of the parsing.

The comparison itself goes into a function that returns a testing::AssertionResult. A struct without a printer shows up in a gtest failure as raw bytes, which helps nobody. The function takes the expected node, entry and action, and it gets the source from the window. The text stays outside it and is compared only in the search test, where "glass" is the known input. I make no claim about the text that goes with the other actions.

Two of the new tests cover commands. The first opens two levels in turn and expects each request to carry the node shown before the command and the entry id of the selected row. The second selects an album row and then a track row and sends kPlayCommand and kAddCommand for each. If the selected album has entry id 7 on node 1, the play request must read node 1, entry 7, action kPlayAction, which is 1. The same selection with add must give action 2. The old checks on browse requests expect only kOpenAction, so swapping those two actions would go unnoticed.

For play and add I wait until the gateway has received one more request, using PollUntil, and do not wait for the window to settle. Whether and how the sample house answers a play request is outside what this test needs to decide. I read the entry id and node before sending the command, so the expectation does not depend on what an answer might do to the list. An ASSERT_GT on the row count guards the next round.

Going back through the header is tested today only with kUpCommand. The new test descends two levels, noting the node at each, and then sends kFirstHeaderCommand plus the step for the root and for the level below it. It checks the request, the current node, the caption at the end of the path, and that no button follows it. I assume that the header commands count up from kFirstHeaderCommand in path order. The range that ends at kLastHeaderCommand suggests this.

The cover test already checks that some covers are requested, fewer than there are albums, and that a redraw adds none. A count cannot show which rows were asked for. If the window asked twice for one album and never for another, the total would still look right. I therefore also check that each cover request names the current node, that its entry belongs to exactly one album row, and that this entry was requested once.

Scrolling is the other half of asking when drawn. The last album starts below the view, so its request count must be 0. After ScrollToItem it must become 1, and scrolling to the top and down again must leave it at 1. I check the request here and not the decoded picture, because the behaviour in question is when the question is sent. The waiting condition is that at least one request has arrived, and the exact count follows at the end.

GetImage deserves a direct test, since its contract says that the first call asks for the cover and that the result is null until a cover is decoded. Two calls in a row must both return null. I then hand the item a 96 by 96 picture, decode it, and expect an image of 48 by 48 for side 48. The picture is square and larger than the side, so the test does not depend on how other proportions are scaled. Once everything has settled, the two early calls and the later one must have produced a single request.

The refusal test can say more about DecodePending. Its declaration promises that the bytes go either way and that the result is 1 when there were bytes. For the accepted answer I expect 1 from the first call. For all the answers in the table, a second call must return 0. I do not assert the first result for the refused answers, because bytes may be rejected on arrival or at decoding, and both are acceptable.

Building a cover answer is currently written out twice, once as a lambda in the refusal test and once inline in the odd-width test. A third user justifies a shared helper in the fixture, with the same order of count, width, height and raw bytes. The search for an album row below the view moves there as well, with its arithmetic unchanged. If the last visible row is 9, the next one is 10 and the result is 12. If the last visible row is 11, the next one is 12, which is already an album row.

Finally, the test of the row buttons feeds in its own entries, so it is a good place to confirm that a row keeps the id it was sent, since later requests use that id. I also compare the indent with the upper half of the flags, which is 1 for the entry with 1 << 16 and 0 for the others. The checks that exist now stay at least as strict: the search and up expectations keep their node, entry and action and gain the source, and the cover count comparisons keep their bounds.

@@ -1,7 +1,9 @@
 // The browse window of a media server against the sample house: entry flags
 // and their row buttons, wrapped plain rows, one cover request per cover row
 // with the cover's size taken from its own header, the search pop-up, the
-// header path rounded at its outer ends, and one level up through the header.
+// header path rounded at its outer ends, the levels above reached through the
+// header, and the source, node, entry and action that the window asks the
+// gateway for.
 #include "vistrel/media/music/audiolibbrowsewnd.h"
 
 #include <gtest/gtest.h>
@@ -69,31 +71,53 @@
         m_browse->OnCommand(CAudioLibBrowseWnd::kGoCommand);
         ASSERT_TRUE(SettleUntil([&] { return m_browse->GetHeaderCount() == headers && List()->GetCount() > 0; }));
     }
-    // The browse requests' {node, entry, action} and texts.
-    std::vector<std::vector<int32_t>> Requests(std::vector<std::string>* texts = nullptr) const {
-        std::vector<std::vector<int32_t>> out;
+    // One ZVM_AUDIO_GETCOVERARTQ as the gateway received it.
+    struct BrowseRequest {
+        int32_t source = 0;
+        int32_t node = 0;
+        int32_t entry = 0;
+        int32_t action = 0;
+        std::string text;
+    };
+    // The requests received so far, oldest first: those for covers, or all the others.
+    std::vector<BrowseRequest> Requests(bool covers) const {
+        std::vector<BrowseRequest> out;
         for (const auto& frame : gateway.RequestsOf(ZVM_AUDIO_GETCOVERARTQ)) {
             samplegateway::PayloadReader in(frame.payload);
-            int32_t v[4] = {};
-            for (int32_t& value : v) in.Int(&value);
-            std::string text;
-            in.String(&text);
-            // Cover requests are not browses.
-            if (v[3] == kCoverAction) continue;
-            out.push_back({v[1], v[2], v[3]});
-            if (texts) texts->push_back(text);
+            BrowseRequest request;
+            for (int32_t* value : {&request.source, &request.node, &request.entry, &request.action}) in.Int(value);
+            in.String(&request.text);
+            if ((request.action == kCoverAction) == covers) out.push_back(request);
         }
         return out;
     }
-    size_t CoverRequests() const {
+    // Cover requests are not browses.
+    std::vector<BrowseRequest> BrowseRequests() const { return Requests(false); }
+    std::vector<BrowseRequest> CoverRequests() const { return Requests(true); }
+    size_t CoverRequestsFor(int entry) const {
         size_t n = 0;
-        for (const auto& frame : gateway.RequestsOf(ZVM_AUDIO_GETCOVERARTQ)) {
-            samplegateway::PayloadReader in(frame.payload);
-            int32_t v[4] = {};
-            for (int32_t& value : v) in.Int(&value);
-            n += v[3] == kCoverAction;
-        }
+        for (const BrowseRequest& request : CoverRequests()) n += request.entry == entry;
         return n;
+    }
+    // Whether the request names the window's source and asks for the action on the node's entry.
+    testing::AssertionResult Asks(const BrowseRequest& request, int node, int entry, int action) const {
+        if (request.source == m_browse->GetSourceId() && request.node == node && request.entry == entry &&
+            request.action == action)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "asked source " << request.source << ", node " << request.node << ", entry " << request.entry
+               << ", action " << request.action << " instead of source " << m_browse->GetSourceId() << ", node " << node
+               << ", entry " << entry << ", action " << action;
+    }
+    // A cover's answer: the byte count and the size it announces, then the picture's bytes.
+    static std::unique_ptr<CZVMSG> CoverAnswer(const testsupport::Bytes& jpeg, int32_t count, int32_t w, int32_t h) {
+        return Message(ZVM_MESSAGES_GETNEWCOUNTA,
+                       PayloadWriter().Int(count).Int(w).Int(h).Raw(jpeg.data(), jpeg.size()));
+    }
+    // The first album row below the view of the music level, whose every third row is an album.
+    int FirstAlbumBelowTheView() const {
+        const int below = CListWndTestPeer::LastVisibleItem(*List()) + 1;
+        return below + (3 - below % 3) % 3;
     }
 
     CAudioLibBrowseWnd* m_browse = nullptr;
@@ -135,6 +159,10 @@
     browse->OnMessage(Level(1, entries).get());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].flags);
+        // The row keeps the id that its requests name, and its indent from the upper half of the flags.
+        const CCoverArtItem* row = musictest::CoverRow(*browse->GetList(), static_cast<int>(i));
+        EXPECT_EQ(row->GetEntryId(), entries[i].first);
+        EXPECT_EQ(row->GetIndent(), cases[i].flags >> 16);
         browse->GetList()->SelectIndex(static_cast<int>(i), false);
         browse->commands.clear();
         // One cell more than there are buttons: it sends nothing.
@@ -162,6 +190,38 @@
         const bool album = i % 3 == 0;
         EXPECT_EQ(row->GetFlags(), kEntryPlayable | kEntryCanAdd | (album ? kEntryCoverRow : 0));
         EXPECT_EQ(row->GetIndent(), album ? 0 : 1);
+    }
+}
+
+TEST_F(Browse, GoAsksForTheSelectedEntryOfTheLevelShown) {
+    for (int headers = 2; headers <= 3; ++headers) {
+        SCOPED_TRACE(headers);
+        const int node = m_browse->GetCurrentNode();
+        const int entry = musictest::CoverRow(*List(), 0)->GetEntryId();
+        ASSERT_NO_FATAL_FAILURE(Open(0, headers));
+        EXPECT_TRUE(Asks(BrowseRequests().back(), node, entry, kOpenAction));
+    }
+}
+
+TEST_F(Browse, PlayAndAddAskForTheSelectedEntryOfTheLevelShown) {
+    const struct {
+        int command;
+        int action;
+    } cases[] = {{CAudioLibBrowseWnd::kPlayCommand, kPlayAction}, {CAudioLibBrowseWnd::kAddCommand, kAddAction}};
+    ASSERT_NO_FATAL_FAILURE(Open(0, 2));
+    // An album, then a track of it.
+    for (int row = 0; row < 2; ++row) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", command " << c.command);
+            ASSERT_GT(List()->GetCount(), row);
+            List()->SelectIndex(row, false);
+            const int node = m_browse->GetCurrentNode();
+            const int entry = musictest::CoverRow(*List(), row)->GetEntryId();
+            const size_t before = BrowseRequests().size();
+            m_browse->OnCommand(c.command);
+            ASSERT_TRUE(PollUntil([&] { return BrowseRequests().size() > before; }));
+            EXPECT_TRUE(Asks(BrowseRequests().back(), node, entry, c.action));
+        }
     }
 }
 
@@ -210,14 +270,41 @@
     Open(0, 2);
     List()->Redraw();
     ASSERT_TRUE(Settle());
-    const size_t asked = CoverRequests();
+    const std::vector<BrowseRequest> covers = CoverRequests();
+    const size_t asked = covers.size();
     EXPECT_GT(asked, 0u);
     EXPECT_LT(asked, static_cast<size_t>(samplegateway::kMediaServerAlbums));
+    // Each names the level shown and the entry of one album, and no album is asked for twice.
+    std::vector<int> albums;
+    for (int i = 0; i < List()->GetCount(); i += 3) albums.push_back(musictest::CoverRow(*List(), i)->GetEntryId());
+    for (const BrowseRequest& request : covers) {
+        SCOPED_TRACE(request.entry);
+        EXPECT_TRUE(Asks(request, m_browse->GetCurrentNode(), request.entry, kCoverAction));
+        EXPECT_EQ(std::count(albums.begin(), albums.end(), request.entry), 1);
+        EXPECT_EQ(CoverRequestsFor(request.entry), 1u);
+    }
     ASSERT_TRUE(SettleUntil([&] { return musictest::CoverRow(*List(), 0)->GetDecoded() != nullptr; }));
     List()->Redraw();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(CoverRequests(), asked);
+    EXPECT_EQ(CoverRequests().size(), asked);
     EXPECT_EQ(List()->GetReservedWidth(musictest::CoverRow(*List(), 0)), CCoverArtList::kCoverRowHeight);
+}
+
+TEST_F(Browse, ACoverBelowTheViewIsAskedForOnceWhenItsRowIsScrolledIntoView) {
+    Open(0, 2);
+    List()->Redraw();
+    ASSERT_TRUE(Settle());
+    const int lastAlbum = List()->GetCount() - 3;
+    const int entry = musictest::CoverRow(*List(), lastAlbum)->GetEntryId();
+    EXPECT_EQ(CoverRequestsFor(entry), 0u);
+    List()->ScrollToItem(lastAlbum, true);
+    ASSERT_TRUE(SettleUntil([&] { return CoverRequestsFor(entry) > 0; }));
+    // Away and back: the row has asked already.
+    List()->ScrollToItem(0, true);
+    ASSERT_TRUE(Settle());
+    List()->ScrollToItem(lastAlbum, true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CoverRequestsFor(entry), 1u);
 }
 
 TEST_F(Browse, CoverRowsWithTheirPicturesAndASelectedTrack) {
@@ -236,13 +323,30 @@
     EXPECT_TRUE(testsupport::MatchesGolden(PictureOf(m_browse), "music_cover_browser"));
 }
 
+TEST_F(Browse, TheFirstUseOfACoverAsksForItAndADecodedOneHasTheSideAskedFor) {
+    Open(0, 2);
+    constexpr int kCover = 96, kSide = 48;
+    CCoverArtItem* item = musictest::CoverRow(*List(), FirstAlbumBelowTheView());
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(CoverRequestsFor(item->GetEntryId()), 0u);
+    EXPECT_EQ(item->GetImage(kSide), nullptr);
+    EXPECT_EQ(item->GetImage(kSide), nullptr);
+    const testsupport::Bytes jpeg =
+        samplegateway::EncodeJpeg(kCover, kCover, testsupport::Bytes(kCover * kCover * 3, 128));
+    item->OnMessage(CoverAnswer(jpeg, static_cast<int32_t>(jpeg.size()), kCover, kCover).get());
+    EXPECT_EQ(item->DecodePending(), 1);
+    CDibDC* image = item->GetImage(kSide);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetRequestedWidth(), kSide);
+    EXPECT_EQ(image->GetHeight(), kSide);
+    // Three uses, one request.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CoverRequestsFor(item->GetEntryId()), 1u);
+}
+
 TEST_F(Browse, ACoverIsRefusedUnlessItsHeaderAndCountAgree) {
     Open(0, 2);
     const testsupport::Bytes jpeg = samplegateway::EncodeJpeg(20, 10, testsupport::Bytes(600, 128));
-    const auto answer = [&](int32_t count, int32_t w, int32_t h) {
-        return Message(ZVM_MESSAGES_GETNEWCOUNTA,
-                       PayloadWriter().Int(count).Int(w).Int(h).Raw(jpeg.data(), jpeg.size()));
-    };
     const struct {
         int32_t count, w, h;
         bool decoded;
@@ -252,17 +356,21 @@
                  {-5, 20, 10, false}};
     // Album rows below the view: the list never drew them, so no cover of their own was asked for,
     // and only the answer given decides.
-    int row = CListWndTestPeer::LastVisibleItem(*List()) + 1;
-    row += (3 - row % 3) % 3;
+    int row = FirstAlbumBelowTheView();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
         CCoverArtItem* item = musictest::CoverRow(*List(), row);
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->GetDecoded(), nullptr);
         row += 3;
-        item->OnMessage(answer(c.count, c.w, c.h).get());
-        item->DecodePending();
+        item->OnMessage(CoverAnswer(jpeg, c.count, c.w, c.h).get());
+        const int hadBytes = item->DecodePending();
         EXPECT_EQ(item->GetDecoded() != nullptr, c.decoded);
+        if (c.decoded) {
+            EXPECT_EQ(hadBytes, 1);
+        }
+        // Taken or refused, the bytes are gone.
+        EXPECT_EQ(item->DecodePending(), 0);
     }
 }
 
@@ -276,12 +384,7 @@
         for (int x = 0; x < kWidth; ++x) rgb.insert(rgb.end(), 3, x < kWhite ? 255 : 0);
     const testsupport::Bytes jpeg = samplegateway::EncodeJpeg(kWidth, kHeight, rgb);
     CCoverArtItem* item = musictest::CoverRow(*List(), 3);
-    item->OnMessage(Message(ZVM_MESSAGES_GETNEWCOUNTA, PayloadWriter()
-                                                           .Int(static_cast<int32_t>(jpeg.size()))
-                                                           .Int(kWidth)
-                                                           .Int(kHeight)
-                                                           .Raw(jpeg.data(), jpeg.size()))
-                        .get());
+    item->OnMessage(CoverAnswer(jpeg, static_cast<int32_t>(jpeg.size()), kWidth, kHeight).get());
     item->DecodePending();
     CDibDC* cover = item->GetDecoded();
     ASSERT_NE(cover, nullptr);
@@ -307,10 +410,9 @@
     const testsupport::Image565 shown = testsupport::PresentedFrame(screen);
     window->PaintAll();
     EXPECT_TRUE(testsupport::PresentedIsRepaint(shown, testsupport::PresentedFrame(screen), "music_search_box_gone"));
-    std::vector<std::string> texts;
-    const auto requests = Requests(&texts);
-    EXPECT_EQ(requests.back(), (std::vector<int32_t>{0, 3, kOpenAction}));
-    EXPECT_EQ(texts.back(), "glass");
+    const BrowseRequest search = BrowseRequests().back();
+    EXPECT_TRUE(Asks(search, 0, 3, kOpenAction));
+    EXPECT_EQ(search.text, "glass");
     EXPECT_EQ(m_browse->GetCurrentNode(), 3);
     ASSERT_GT(List()->GetCount(), 0);
     EXPECT_NE(std::string(musictest::CoverRow(*List(), 0)->GetText().GetAnsi()).find("Glass"), std::string::npos);
@@ -336,7 +438,28 @@
     // The path now ends at what was its second step.
     EXPECT_EQ(audiotest::HeaderButtonOf(m_browse, 1)->GetText().GetAnsi(), before);
     EXPECT_EQ(audiotest::HeaderButtonOf(m_browse, 2), nullptr);
-    EXPECT_EQ(Requests().back(), (std::vector<int32_t>{1, 0, kOpenAction}));
+    EXPECT_TRUE(Asks(BrowseRequests().back(), 1, 0, kOpenAction));
+}
+
+TEST_F(Browse, AHeaderButtonGoesBackToItsLevel) {
+    // From two levels down: to the root, then to the level below it.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        int nodes[2] = {};
+        for (int depth = 0; depth < 2; ++depth) {
+            nodes[depth] = m_browse->GetCurrentNode();
+            if (depth + 1 >= m_browse->GetHeaderCount()) {
+                ASSERT_NO_FATAL_FAILURE(Open(0, depth + 2));
+            }
+        }
+        const std::string caption = audiotest::HeaderButtonOf(m_browse, step)->GetText().GetAnsi();
+        m_browse->OnCommand(CAudioLibBrowseWnd::kFirstHeaderCommand + step);
+        ASSERT_TRUE(SettleUntil([&] { return m_browse->GetHeaderCount() == step + 1 && List()->GetCount() > 0; }));
+        EXPECT_TRUE(Asks(BrowseRequests().back(), nodes[step], 0, kOpenAction));
+        EXPECT_EQ(m_browse->GetCurrentNode(), nodes[step]);
+        EXPECT_EQ(audiotest::HeaderButtonOf(m_browse, step)->GetText().GetAnsi(), caption);
+        EXPECT_EQ(audiotest::HeaderButtonOf(m_browse, step + 1), nullptr);
+    }
 }
 
 }  // namespace
